VemBaAppendCStyleString adds a fixed-width text field to a byte array. If the array reaches its size limit partway through, the memory exception goes to the caller, but the bytes already appended stay, so the array ends in a cut-off field. A failed call should leave the array at its earlier length and still raise the same exception. Calls that succeed should behave as they do today.

VemBaAppendCStyleString writes its field one byte at a time: each pass of the loop calls Append with count 1, and at ByteSize 2 each of those calls adds a whole two-byte unit. An array length above the limit raises CMemoryException. Nothing in the function handles that exception, so whatever earlier passes appended remains in the array. A caller that catches the exception has an array ending in part of a field, and it can only repair this if it noted the length beforehand.

Take an array of length 10 at ByteSize 1 with its limit set to 12, and append "ABCD" with count 4. Today 'A' and 'B' go in, the third Append raises, and the array is left at length 12. With the change the same exception reaches the caller, but the length is 10 again. A call that fits gives what it gives now: "A" with count 3 at ByteSize 2 still adds six bytes and returns 1.

I considered checking the room before the loop, by comparing count times ByteSize with the limit. That would repeat in this function how Append widens a byte, and I would have to check whether the fract layout follows the same arithmetic. It would also miss an allocation that fails below the limit. Noting the length at the start and cutting back to it needs no knowledge of the layout. It also covers a unit that was only partly written, if Append can leave one. I use a catch-all handler that rethrows, so the caller sees the original exception whatever its type. A guard object would do the cut in its destructor, where an exception from SetLength would end the program, so a plain try block is safer.

The cut itself has two details. The removed bytes are zeroed before the length shrinks, so that no stale text remains in storage behind the end. The helper also returns at once if the array has not grown. That matters when the limit has been lowered below the present length: the first Append then raises, and calling SetLength with the old length would exceed the limit as well. I leave the growth argument of SetLength at its default, which keeps the present step. If the array was empty at the start, cutting back to 0 probably releases its storage too, which is harmless because the array held nothing.

The value that Append returns is still ignored, so only an exception triggers the cut, and a count of 0 or less still appends nothing and returns 1. A test should set a limit with VemBaSetMaxSize, expect CMemoryException from a field that does not fit, and then check that the length and the earlier bytes are as before. It should repeat this at ByteSize 2 and with a limit below the current length, and check that a shorter field that fits can still be appended after a failure.

@@ -38,6 +38,17 @@
         case kTagFract: return std::make_unique<CFractLayoutByteArray>(1, CFractLayoutByteArray::kLayout);
         default: return nullptr;
     }
+}
+
+// Cuts the array back to a length it had before. The bytes are zeroed before the length shrinks, so
+// the storage behind the length reads as zero again.
+void CutBackTo(CVemByteArray* array, u32 length) {
+    // An array that has not grown is left alone: its limit may have been set below its length, and
+    // SetLength would then raise the memory exception itself.
+    const u32 grown = array->GetLength();
+    if (grown <= length) return;
+    for (u32 i = length; i < grown; ++i) array->SetAt(i, 0);
+    array->SetLength(length);
 }
 
 }  // namespace
@@ -141,11 +152,19 @@
     // byte the text is not read any further. Each byte goes through Append with count 1, which
     // widens it to a whole unit when ByteSize exceeds 1. For example, "A" with count 3 at ByteSize
     // 2 adds six bytes. A count of 0 or less appends nothing.
+    const u32 start = array->GetLength();
     bool ended = !text;
-    for (int i = 0; i < count; ++i) {
-        const u8 byte = ended ? 0 : static_cast<u8>(text[i]);
-        ended = ended || byte == 0;
-        array->Append(&byte, 1);
+    // The field goes in whole or not at all: if an Append throws, for example at the array's limit,
+    // the bytes before it are taken off again and the caller gets the same exception.
+    try {
+        for (int i = 0; i < count; ++i) {
+            const u8 byte = ended ? 0 : static_cast<u8>(text[i]);
+            ended = ended || byte == 0;
+            array->Append(&byte, 1);
+        }
+    } catch (...) {
+        CutBackTo(array, start);
+        throw;
     }
     return 1;
 }
